The top bar's double-income countdown is only told about the remaining time when the text differs from the last one sent. The timer survives a campus switch, but the campus's canvases are created anew. If the remaining time reads the same afterwards, most simply when neither campus has doubled time left, the new top bar hears nothing and keeps whatever it starts with.

After a campus creates its canvases, the current text should go out once more, even if it is unchanged and even if it is empty. Otherwise unchanged texts should still not be repeated every frame.

Broadcast turns the remaining seconds into a text, compares it with shown_, and returns when the two are equal. That comparison is needed, because Update calls Broadcast every frame and listeners should not be woken for a text they already have. The weakness is that shown_ records what was last sent, and the code treats that as what the present listeners know. Those are the same thing only as long as the listeners stay the same.

They do not stay the same. DoubleIncomeTimer is a PersistentSingleton, so it is kept across scene switches together with its shown_. The canvases belong to the campus, and EventManager has an event, OnResetUI, for the moment a campus has created them. A top bar built after a switch therefore starts without any text from the timer, while the timer may believe that the text has already been delivered.

Take a player who leaves a campus with 0 seconds left for another campus that also has 0. Update reaches Broadcast(0), the text is empty, shown_ is empty too, and the present lines return. The new top bar never receives the empty text for as long as no time is added. With 45 seconds left on both campuses, the first text for the new campus equals shown_ and is dropped as well, and the bar has to wait until the text changes. How visible this is depends on what the top bar displays before its first text, which is still worth checking.

With the change, OnResetUI marks the canvases as fresh, and the next Broadcast sends its text even when it equals shown_. In the first example the empty text goes out once; in the second, the text for 45 seconds does. The mark is cleared in the same call, so the following frame with an equal text returns early as it does today. If the text happens to differ as well, listeners still get a single event, because both reasons lead to the same send.

Another way would be to compare HandlerCount() of OnShowDoubleIncomeTime between frames and to send again when it changes. That fails when one top bar unregisters and another registers between two looks, since the count is then equal, and this is exactly what a campus switch tends to do. It would also send again for any listener that merely comes or goes. Sending every frame would avoid all bookkeeping, but it throws away the very saving the comparison exists for. OnResetUI names the event I care about directly.

The handler needs care about lifetime. A handler bound to the timer has to be removed when the timer goes away, because the events outlive scene switches, and this class declares no release hook for that. I use a free function instead, which has no owner, and keep its two flags in the game context through GameStatic, the way the singletons keep their slots. If the timer is destroyed and created again within the same context, the registration remains valid and the listening flag prevents a second one.

Registration can wait until the first Broadcast. Canvases created before that point need no mark, because the initial shown_ matches no real text and the first text always goes out. From then on every OnResetUI is noticed. I prefer this to registering at the top of Update, since it keeps the whole concern inside Broadcast and also covers the call that comes from adding a reward.

The order inside Broadcast matters a little. The mark is read and cleared before the comparison, and so before any listener runs. If a listener causes another Broadcast while it handles the text, that inner call sees a cleared mark and an updated shown_, and it does not send the same text again. Several OnResetUI events before one Broadcast collapse into a single extra send, which is enough because they all ask for the same current text.

One assumption remains to be confirmed: the new top bar should have registered for OnShowDoubleIncomeTime by the time the next Broadcast runs. OnResetUI is raised once the canvases exist, and Update does nothing until loading is done, so this probably holds. Nothing else has to change: the formatted texts and the stored seconds are untouched. The comment at the head of the file says that text is sent when it changes, so it has to mention the new case.

A test should subscribe to OnShowDoubleIncomeTime, let the timer send its text for 0 seconds, and check that further frames add nothing. It should then broadcast OnResetUI, run a frame, and expect exactly one more empty text, followed by silence again. A second case with time left should expect the current text to go out after OnResetUI although the seconds have not moved. A third should raise OnResetUI twice before one frame and still expect one text.

@@ -2,7 +2,8 @@
  * Keeps the doubled-income seconds and the day's advert views in the current campus's data and
  * runs the countdown. AddTime is the way in for a finished view: it checks the limit, then
  * GetReward adds time and GetAdReward counts the view. Update takes seconds off once loading is
- * done and hands the remaining time to Broadcast, which sends text to listeners when it changes.
+ * done and hands the remaining time to Broadcast, which sends text to listeners when it changes,
+ * and once more after a campus has created its canvases, as the new top bar knows no text yet.
  */
 #include "time/DoubleIncomeTimer.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "foundation/EventManager.h"
+#include "foundation/Game.h"
 #include "foundation/Global.h"
 #include "foundation/TimeUtil.h"
 #include "presentation/EffectManager.h"
@@ -18,6 +20,37 @@
 using Ondo::Data::GameDataManager;
 
 namespace Managers {
+
+namespace {
+
+// Whether the campus has created canvases that no text was sent to yet. Kept in the game context
+// like the event it follows: a handler owned by the timer would have to be removed with it.
+struct CanvasWatch {
+    bool listening = false;  // the handler below is registered
+    bool fresh = false;      // canvases were created since the last look
+};
+
+void OnCanvasesCreated() {
+    GameStatic<CanvasWatch>().fresh = true;
+}
+
+// Registers the handler, once per game context however often a timer is created in it.
+void WatchCanvases() {
+    auto& watch = GameStatic<CanvasWatch>();
+    if (watch.listening) return;
+    watch.listening = true;
+    EventManager::Get().OnResetUI.AddEventHandler(FHandler<>::Bind(&OnCanvasesCreated));
+}
+
+// True once after canvases were created; several creations between two looks count as one.
+bool TakeFreshCanvases() {
+    auto& watch = GameStatic<CanvasWatch>();
+    const bool fresh = watch.fresh;
+    watch.fresh = false;
+    return fresh;
+}
+
+}  // namespace
 
 int DoubleIncomeTimer::Seconds() {
     return std::max(0, GameDataManager::instance().GetDoubleIncomeTime());
@@ -90,9 +123,15 @@
 
 void DoubleIncomeTimer::Broadcast(int seconds) {
     std::string text = seconds > 0 ? TimeFormat(seconds) : std::string{};
-    // Update calls this every frame, so equal texts are dropped here. The initial shown_ matches
-    // no real text, which lets even an empty first one through.
-    if (text == shown_) return;
+    // Watching from the first call on is early enough: canvases created before it get the first
+    // text, which always goes out.
+    WatchCanvases();
+    // Looked at before the listeners run, so that a call made by one of them does not send again.
+    const bool freshCanvases = TakeFreshCanvases();
+    // Update calls this every frame, so equal texts are dropped here, unless new canvases have not
+    // been told yet. The initial shown_ matches no real text, which lets even an empty first one
+    // through.
+    if (text == shown_ && !freshCanvases) return;
     shown_ = text;
     EventManager::Get().OnShowDoubleIncomeTime.BroadCastEvent(text);
 }
@@ -104,6 +143,8 @@
     if (cur <= 0) {
         // Dropping the partial second gives the next reward a full first second.
         dt = 0;
+        // Also clears the top bar of a campus entered without doubled time, even when the campus
+        // left behind had none either.
         Broadcast(0);
         return;
     }
